After a resend of the queue succeeds, the printer's last error is cleared even if another ticket failed to print while the resend was running. That ticket is still queued, but the reason it failed is gone, so staff see a waiting ticket with no explanation. The last error should survive a finished resend when a newer failed ticket is waiting, and should still be cleared when the queue is empty. Recording a failed print, clearing the queue and finishing a resend should also not leave the queue and the last error contradicting each other when they overlap.

The problem is at the end of `retry_queue`. Once the loop is through, the present code takes the queue lock, checks `superseded()`, releases the lock and calls `set_last_error(std::nullopt)`. The comment there says this point is reached only when each job the resend copied was sent or had been cleared. That is true, but it covers only the copied jobs. A print that fails while the resend waits on `sender_` pushes its own job and sets its own error, and the unconditional clear then wipes that error.

Take a queue holding "Table 4" with id 1. A resend starts and is waiting on the send of that job. Meanwhile "Table 7" fails with a timeout, so it is queued with id 2 and the last error becomes the timeout text. The send of "Table 4" then succeeds, job 1 is erased, and the resend returns 1. With the present lines the queue holds "Table 7" and the last error is empty. With the new lines the queue and the returned 1 are the same, but the last error is still the timeout text. The heartbeat state is Error either way, because a queued job is enough for that, so the loss shows only in the missing text.

The condition I need is already available in the queue itself. When the resend in charge reaches the end, its copied jobs are no longer in `queue_`, so anything left there was queued by a print that failed meanwhile. The clear therefore becomes conditional on `queue_.empty()`. I considered comparing ids against the copied jobs or remembering the error text from the start of the resend. The first gives the same answer with more work, and the second goes wrong when two failures have the same text, which is likely with a printer that keeps timing out.

The emptiness test alone is not enough, because the locks leave gaps. If the resend sees an empty queue, releases the lock and only then clears the error, a failing print can push its job and set its error in between, and the error is lost just as before. The test and the clear have to happen under one hold of the queue lock, so `set_last_error` is called inside that block.

The same reasoning applies to `print`. Today it pushes the job under the queue lock, releases the lock and then sets the error. A resend can copy the new job in that gap, send it successfully, erase it and clear the last error, after which the print finally writes its text. For a single ticket with id 1 that leaves an empty queue and a last error about a ticket that has already been printed, and the heartbeat reports Error with nothing waiting. When the error is set inside the same block as `push_back`, a resend sees the job only once its error is recorded, so its final clear comes after that error.

`clear_queue` has the mirror image of this gap. It empties the queue, releases the lock and then clears the error, so a print that fails in between keeps its job but loses its text. With both steps under the queue lock, a failing print lands either wholly before the clear, and is dropped with its error, or wholly after it, and keeps both.

The failure path in `retry_queue` also acts on a stale answer. It stores `!superseded()` in `current` under the lock, and uses it after the lock is gone. A newer resend can take over in between, and the older one then overwrites the last error that its own comment says belongs to the resend now in charge. I handle the failure inside the locked block instead, so `superseded()` is evaluated right where the error is set and `current` is no longer needed. A failed job still keeps its place, since the erase is reached only on success, and the `co_return r.error()` still loses the count of earlier sends as it does now.

Nesting the locks is safe only if the order is always the same. The comment at the top of the file describes the order `status` uses, the queue lock first and then the error lock, and the new nesting follows it. `set_last_error` takes only the error lock, so it cannot lock the queue mutex a second time. No lock is held across a `co_await`, and the warning in `print` is still logged after the block closes. The top comment calls `status` the only place that nests two locks, which stops being true, so it has to be rewritten.

Two behaviours stay as they are on purpose. A resend that finds nothing queued still clears an old error, because the queue is empty at the end. A resend whose send fails still records that failure even if staff cleared the ticket during the send, because the failure says something about the printer and the documented contract is that a failed resend becomes the last error.

A test should drive the first example with a sender that holds the resend's send open while a second print fails. It should then let the send succeed and expect a result of 1, one queued title and the second print's error text still in the status. A companion case without the second print should end with an empty queue and no last error. The narrow gaps between threads are hard to hit on demand, so I would rely on the lock scope for those rather than on a test that depends on timing.

@@ -3,8 +3,9 @@
  * bytes under a fresh id and records the error text. retry_queue resends a copy of that queue and
  * uses a generation number, kept under the queue lock, so that at most one resend per printer is
  * in charge and a newer one can take over. Config, queue, last error and id counter each have
- * their own mutex. status is the only place that nests two locks: the queue lock first, then the
- * error lock.
+ * their own mutex. Where the last error has to agree with the queue, both are handled in one step:
+ * status, clear_queue, a failed print and retry_queue take the error lock while they hold the
+ * queue lock, always in that order. No lock is held across a send.
  */
 #include "printer/printer.hpp"
 
@@ -61,10 +62,10 @@
 }
 
 void Printer::clear_queue() {
-  {
-    std::lock_guard lock(queue_mutex_);
-    queue_.clear();
-  }
+  // One step under the queue lock: a print that fails meanwhile either is dropped together with its
+  // error or keeps both.
+  std::lock_guard lock(queue_mutex_);
+  queue_.clear();
   set_last_error(std::nullopt);
 }
 
@@ -81,6 +82,7 @@
   return s;
 }
 
+// Takes the error lock alone, so it may be called with or without the queue lock held.
 void Printer::set_last_error(std::optional<std::string> text) {
   std::lock_guard lock(last_error_mutex_);
   last_error_ = std::move(text);
@@ -110,8 +112,10 @@
     std::lock_guard lock(queue_mutex_);
     // The title is copied, not moved, because the warning below still logs it.
     queue_.push_back(QueuedJob{title, std::move(bytes), id});
+    // Still under the queue lock, so that a resend cannot send this job and clear the last error
+    // before the error of this failure has been set.
+    set_last_error(text);
   }
-  set_last_error(text);
   log::warn(log_target, "print failed; queued", {{"error", text}, {"title", title}});
   co_return result;
 }
@@ -156,29 +160,28 @@
         continue;
     }
     const SendResult r = co_await sender_(target, job.bytes);
-    bool current;
     {
       std::lock_guard lock(queue_mutex_);
-      current = !superseded();
+      if (!r) {
+        // A superseded resend leaves the last error to the resend now in charge. The lock is held
+        // until the error is set, so no newer resend can take over in between.
+        if (!superseded()) set_last_error(r.error().text());
+        // Jobs already sent in this run are out of the queue, but their count is lost in the error
+        // result.
+        co_return r.error();
+      }
       // Only a success removes the job; a failed job keeps its place for the next resend.
-      if (r) std::erase_if(queue_, [&](const QueuedJob& j) { return j.id == job.id; });
-    }
-    if (!r) {
-      // A superseded resend leaves the last error to the resend now in charge.
-      if (current) set_last_error(r.error().text());
-      // Jobs already sent in this run are out of the queue, but their count is lost in the error
-      // result.
-      co_return r.error();
+      std::erase_if(queue_, [&](const QueuedJob& j) { return j.id == job.id; });
     }
     ++count;
   }
   {
     std::lock_guard lock(queue_mutex_);
     if (superseded()) co_return count;
+    // This resend is still in charge and each job it copied was either sent or had been cleared. A
+    // job in the queue now is one whose print failed meanwhile, and the last error is left to it.
+    if (queue_.empty()) set_last_error(std::nullopt);
   }
-  // Reached only when this resend is still in charge and each job it copied was either sent or had
-  // been cleared.
-  set_last_error(std::nullopt);
   co_return count;
 }
 
